The screenshot cases for the customisation sheet take no picture of its keyboard page, so a layout fault there would go unseen. Add a shot of that page, named customize-keyboard, which fails clearly if the sheet does not have the page.

The CustomizeShot fixture opens the sheet through Sheet(), which resizes the frame to 900 by 500, opens the sheet and moves it beside the bars. A case then brings up a page and calls shots::Take with a name such as customize-toolbars. The sheet also has a keyboard page, which it exposes through KeyboardPage(), but no case captures it. The shared fixture starts the keyboard manager by default, so the page should probably be present without further setup.

The Menu case finds its page with ShowPage, using the page type and the title. I don't want to copy that here. KeyboardPage() returns a plain ui::PropertyPage pointer, so there is no more specific type to ask for, and I would have to guess the localised title. A fixed index is shorter, but it would silently capture a different page if the order changed. The sheet already hands out the page itself, so I compare that pointer with GetPage(i) for each index and activate the one that matches. This fits in a small ActivatePage helper beside Sheet(), which keeps the case itself short.

The helper returns a bool. If the sheet holds the keyboard page at index 2, for example, the loop calls SetActivePage(2) and returns true, and the picture is taken as customize-keyboard. If KeyboardPage() returns null, no page should match, so the helper returns false and the active page stays as it was. ASSERT_TRUE then ends the case before shots::Take runs, so another page is not saved under the keyboard's name.

What the case pins down is that the page belongs to the sheet and can be activated; its appearance is left to the picture. I leave the mouse page out, because the fixture does not start a manager for it and the sheet probably has no such page here. It still has to be checked whether shots::Take needs anything registered for a new name; the existing cases only pass one in.

@@ -118,6 +118,18 @@
         sheet->move(frame->geometry().left() + 380, frame->geometry().top() + 90);
         return sheet;
     }
+
+    // Activates a page that the sheet hands out by pointer, whatever its title or place; false when
+    // the sheet does not hold it (a null page included).
+    bool ActivatePage(CKVTToolbarCustomize* sheet, const ui::PropertyPage* page)
+    {
+        for (int i = 0; i < sheet->GetPageCount(); ++i)
+            if (sheet->GetPage(i) == page) {
+                sheet->SetActivePage(i);
+                return true;
+            }
+        return false;
+    }
 };
 
 } // namespace
@@ -139,6 +151,14 @@
     shots::Take(frame, QStringLiteral("customize-toolbars"));
 }
 
+TEST_F(CustomizeShot, Keyboard)
+{
+    CKVTToolbarCustomize* sheet = Sheet();
+    // The case stops here rather than save another page under the keyboard's name.
+    ASSERT_TRUE(ActivatePage(sheet, sheet->KeyboardPage()));
+    shots::Take(frame, QStringLiteral("customize-keyboard"));
+}
+
 TEST_F(CustomizeShot, Menu)
 {
     // The case stops if no page of this type comes back for the title.
